The display text of CAsstNasinfoModel is what identifies a server in a list, and it fails for some servers. A non-ASCII name that fills its field can end in a replacement character, because its last character was cut in the middle. A server without a name shows as an address in brackets after a stray space, or as an empty entry. Servers with the same name and the same address, or no address, read alike. Names should end on a whole character, nameless servers should show their address or else their MAC, and entries that read alike should also carry the MAC.

The model turns each NASINFO record into five cells, and DisplayColumn is the one meant to stand alone as a label. At present data() builds it from two pieces. It decodes serverName with textOf and formats ipAddress as dotted text, or as an empty string when ipAddress is zero. If the address is empty the label is the bare name, otherwise it is the name, a space, and the address in parentheses. That is fine for a server with a short ASCII name of its own and an address, and it goes wrong in three other situations.

The first is a long name. serverName is an array of 36 bytes, and the packet code documents that text values are cut to leave room for the terminating NUL, so a long name probably arrives as exactly 35 bytes. The cut counts bytes, not characters. textOf passes whatever strnlen measures to QString::fromUtf8, and a lead byte without all of its continuation bytes decodes to a replacement character. Both NameColumn and DisplayColumn show that.

A concrete value makes it clear. Take a name of twelve characters that need three bytes each, which is 36 bytes in UTF-8. Cut to 35 bytes, it holds eleven whole characters, which are 33 bytes, and the first two bytes of the twelfth. The present code decodes all 35 bytes, so the user sees eleven characters followed by replacement garbage. With the new code the two orphaned bytes are dropped and the name is simply the eleven characters that arrived intact.

The second situation is a missing name. The DisplayColumn expression only asks whether the address is empty, never whether the name is. For an empty name and the address 10.0.0.5 it gives " (10.0.0.5)", with a leading space and parentheses that qualify nothing. For an empty name and a zero address it gives an empty string, which in a list is a blank entry that nobody can identify. The new rule shows "10.0.0.5" in the former case and the upper-case MAC in the latter.

The third situation is two servers that produce the same label. Two units that are both called archive and both report a zero ipAddress currently read "archive" and "archive", and the user has to guess. The dialogs fetch the MAC from MacColumn of the chosen row, so the choice itself works, but the person making it has nothing to go by. The MAC is the natural tie-breaker, because the map is keyed by it. With MACs ending in 55 and 66, the entries become "archive [00:11:22:33:44:55]" and "archive [00:11:22:33:44:66]".

I considered always putting the MAC into the display text, which would need no comparison between records. It would lengthen every entry for the sake of a rare collision and would change what users see for servers that are already distinct. Adding it only when another record has the same entry keeps the usual form, name and address in parentheses, exactly as it is.

For the name, the obvious shortcut would be to put the trimming into textOf itself. I leave textOf alone because MacColumn uses it too, and the model identifies servers by comparing the decoded MAC field with the map's keys. Shortening that text could break the match. A separate nameText therefore handles serverName and calls textOf with the reduced length, while the MAC is still decoded whole.

nameText also has to decide when trimming is justified. I only look at the tail when the text fills the field, which means 35 bytes before a terminator or all 36 bytes without one. A shorter name that ends in a stray lead byte was not cut by this field's size, so it is malformed for some other reason and should decode as it does now. An ASCII name of full length also stays as it is, because its last byte is not the lead byte of a longer sequence.

The tail check walks back over at most three continuation bytes, since no UTF-8 character has more, and then reads the byte before them. The high bits of that byte say whether one, two or three continuation bytes should follow. If fewer are present, the length ends just before the lead byte. If they are all present, or the byte is not a lead byte at all, the length is unchanged. A run made only of continuation bytes, or an empty text, also returns its full length, so the index never goes below the start of the array.

A name made only of spaces deserves the same treatment as an empty one, because a label of blanks helps nobody. I test the trimmed name for emptiness but use the untrimmed name in the label, so that real names keep the spacing they have. NameColumn itself stays empty or blank for such servers: it reports the name, and inventing one there would mislead anything that sorts or filters on it.

Finding servers that read alike means looking at the other records, and I do not want to format every one of them for each display cell. Records with different ipAddress values give different entries in practice, because the address is part of the text, so that integer comparison comes first and only matching records have their entry built. The one exception is an addressless server whose own name happens to spell out another server's name and address. I accept that, because it is too contrived to justify formatting the whole map. The record itself is skipped by address, which is safe because it is a reference into the same map.

There is one more guard in the tie-breaker. If the entry already is the MAC, or the MAC is empty, appending it would give a doubled or empty bracket, so the entry is returned unchanged. Inside data() the map can be dereferenced at that point, because the null check on record has passed and a record can only come out of the map.

One consequence is that a row's label now depends on other rows. When a second archive appears, the first one gains its MAC, and it loses it again when the other goes. refresh() already performs a full model reset, after which views ask for all cells again, so nothing there needs to work differently. Its comment should say so, however, because someone who later narrows the reset to the changed rows would leave stale labels behind. AddressColumn must keep returning empty text for a zero address, since the add-dialog filter depends on it, and I move that remark to the function that now formats the address.

Tests should pin the twelve-character name in both NameColumn and DisplayColumn, a full-length ASCII name that is unchanged, and a short malformed name that is still decoded as before. They should also cover a nameless server with and without an address, a pair of addressless servers with one name, and a pair with one name but different addresses, whose entries must not gain a MAC. I would also check that removing one of the pair gives the other its plain name back. Any code that takes the display text apart to recover the address would notice the new forms, and that still has to be checked, although reading AddressColumn is the proper way to get it.

@@ -4,11 +4,16 @@
  * data() finds the record again through recordFor, which searches the map by that MAC. Only the
  * display role has values. Changes to the map reach attached views only after refresh() resets
  * them.
+ *
+ * The display column is the text a user picks a server by. It is the name with the address, falls
+ * back to the address or the MAC for a server without a name, and carries the MAC as well when
+ * another server in the map would read the same.
  */
 #include "CAsstNasinfoModel.h"
 
 #include "FindHostUtils.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,10 +21,91 @@
 constexpr int kColumns = 5;
 
 // strnlen stops at the field's size, so a field that fills its array without a terminator is read
-// only up to its end.
+// only up to its end. Nothing else is taken away: the MAC has to stay comparable with the map's
+// keys.
 QString textOf(const char* field, std::size_t size)
 {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The length of the text without a last character that lacks some of its bytes. Only the tail is
+// examined; malformed bytes elsewhere are left to the decoder.
+std::size_t completeUtf8Length(const char* text, std::size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return trailing < needed ? length - 1 - trailing : length;
+}
+
+// A name that fills its field, with or without a terminator, may have been cut in the middle of a
+// character; that character is dropped. A shorter name was not cut and is decoded as it is.
+QString nameText(const NASINFO& record)
+{
+    const std::size_t size = sizeof record.serverName;
+    std::size_t length = strnlen(record.serverName, size);
+    if (length + 1 >= size)
+        length = completeUtf8Length(record.serverName, length);
+    return textOf(record.serverName, length);
+}
+
+// An address of zero shows as empty text, which the display text and the add-dialog filter both
+// depend on.
+QString addressText(const NASINFO& record)
+{
+    return record.ipAddress != 0 ? FindHostUtils::dottedAddress(record.ipAddress) : QString();
+}
+
+QString macText(const NASINFO& record)
+{
+    return textOf(record.serverMac, sizeof record.serverMac).toUpper();
+}
+
+// What one record says about itself: the name with the address if there is one. A server whose name
+// is empty or blank goes by its address, and without an address by its MAC.
+QString entryText(const NASINFO& record)
+{
+    const QString name = nameText(record);
+    const QString address = addressText(record);
+    if (name.trimmed().isEmpty())
+        return address.isEmpty() ? macText(record) : address;
+    return address.isEmpty() ? name : name + QLatin1String(" (") + address + QLatin1Char(')');
+}
+
+// Whether another server in the map has the same entry. The address is part of the entry, so only
+// records with an equal address need theirs built. The record must be one of the map's own.
+bool isEntryShared(const NasInfoMap& servers, const NASINFO& record, const QString& entry)
+{
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+        const NASINFO& other = it.value();
+        if (&other != &record && other.ipAddress == record.ipAddress && entryText(other) == entry)
+            return true;
+    }
+    return false;
+}
+
+// The entry, followed by the MAC in square brackets when the entry alone does not tell the server
+// from another one.
+QString displayText(const NasInfoMap& servers, const NASINFO& record)
+{
+    const QString entry = entryText(record);
+    const QString mac = macText(record);
+    if (mac.isEmpty() || entry == mac || !isEntryShared(servers, record, entry))
+        return entry;
+    return entry + QLatin1String(" [") + mac + QLatin1Char(']');
 }
 
 } // namespace
@@ -32,7 +118,8 @@
 void CAsstNasinfoModel::refresh()
 {
     // An empty reset makes views drop every index and ask for rows and cells again, which is
-    // enough because the model reads the map on each call.
+    // enough because the model reads the map on each call. Updating only the changed rows would not
+    // do: a server that comes or goes can change the display text of another one.
     beginResetModel();
     endResetModel();
 }
@@ -129,23 +216,19 @@
     const NASINFO* record = recordFor(index);
     if (!record)
         return QVariant();
-    // An address of zero shows as empty text, which the name-only display text and the add-dialog
-    // filter both depend on.
-    const QString address =
-        record->ipAddress != 0 ? FindHostUtils::dottedAddress(record->ipAddress) : QString();
     switch (index.column()) {
     case NameColumn:
-        return textOf(record->serverName, sizeof record->serverName);
+        // Stays empty for a server without a name; only the display text has a substitute.
+        return nameText(*record);
     case AddressColumn:
-        return address;
+        return addressText(*record);
     case StatusColumn:
         return statusText(record->qcStatus);
     case MacColumn:
-        return textOf(record->serverMac, sizeof record->serverMac).toUpper();
-    case DisplayColumn: {
-        const QString name = textOf(record->serverName, sizeof record->serverName);
-        return address.isEmpty() ? name : name + QLatin1String(" (") + address + QLatin1Char(')');
-    }
+        return macText(*record);
+    case DisplayColumn:
+        // The record came out of the map, so the map is set here.
+        return displayText(*m_serverMap, *record);
     default:
         return QVariant();
     }
